The fault injector can fail one chosen call, or that call and every later one. The tests for file reading, heap resizing, registry calls and lock creation make only a single call fail, and the file test never reads again after the failure. A mix-up between the two modes could therefore pass unnoticed there. Please cover lasting failure for these operations. Show that a second file reading recovers in one mode and fails in the other, that paused calls still get through, and that things work again once the injector is gone. Existing checks stay as they are.

The injector has two modes. With the default, only the nth call fails; with `persistent` set to true, the nth call and every later one fail. A test that uses the wrong mode without noticing draws the wrong conclusion about how code recovers, so the tests of the injector should be able to tell the modes apart for each operation they exercise.

The countdown over open, read and close cannot do that at present. It constructs `FaultInjector inject(c.point, nth, kInjected)`, which leaves `persistent` at its default of false. It then checks the step, the error and that `inject.Calls()` equals `nth`. The round ends there, so nothing passes through the injector after the failing call.

Take the `FaultPoint::FileRead` case with `nth` equal to 3. The file is read in pieces of 2 bytes, so the first two reads deliver "ab" and "cd" and the third one fails. `Calls()` is 3 and `failedAt` is `kRead`. If the default mode wrongly kept failing from the third call on, these values would be exactly the same, because the reading stops at its first error.

So the deciding observation is a second reading of the same file while the same injector is still alive. With the single failure and `nth` equal to 3, the second reading makes its four read calls unharmed, returns "abcde" and leaves `Calls()` at 7. With the lasting failure, its very first read is call 4, which fails with `kInjected`, so `Calls()` is 4.

This generalises without special cases. A full reading makes `c.calls` calls at the point, so a single failure leaves the count at `nth + c.calls` after the second reading. A lasting failure lets the second reading reach the point just once, so the count is `nth + 1`. For open and close, `c.calls` is 1 and both formulas give 2, but the step and the error still separate the modes.

I will carry the mode as a field in `Case` and list the three points twice, instead of wrapping the loop in another loop over the two modes. The table already describes what varies from case to case, and the loop body keeps its shape. The trace line should name the mode as well, since point and `nth` alone would no longer say which of the two cases failed.

The existing countdown logic holds for the lasting mode too. `Fired()` is true once the call count has reached `nth`, so the round whose `nth` exceeds the number of calls made still leaves by the `break` with a clean result. Each point therefore gives the same number of failing rounds in either mode. The second reading belongs after the check that `Calls()` equals `nth`, because it raises the count.

A failing close needs a thought, because the second reading opens the file again after the first one reported an error from its close. The injector is documented to release the handle even when it makes a close fail, so neither mode leaves a file open. That also makes the registry close safe to repeat.

For the heap, the resize test shows that the block survives a single refusal. A caller that is refused may well retry with a smaller size, and under a lasting failure that retry has to be refused as well. I will let the first resize, to 64 bytes, succeed, then ask for 4096 and for 128 bytes and expect null both times, with `Calls()` at 3 and "abc" still in the block.

Ownership matters in that test. A successful resize may move the block, so `block` has to take the new pointer before the refused calls, and the last resize has to hand its result to `HeapFree`. The result goes into a separate pointer first, so that a null never overwrites the only pointer to the block. That last resize runs after the injector is gone and shows that resizing works again.

For the registry I prefer a test of its own to more injectors in the stacking test, which is about several points living side by side. The opens fail from the first call on, three times in a row. The queries start failing with the second one, so the first still returns "x". Each group sits in its own scope, and a normal call after that scope shows that the point is free again.

The closes need a fresh key each time, because a key whose close failed has nevertheless been released and must not be closed twice. I will open a key, expect `kErrorInvalidHandle` from its close, and do that twice. The fixture is constructed before the first injector and destroyed after the last one, so its own work is not disturbed.

Lock creation adds one more question: what a `FaultPause` means when every call is meant to fail. The pause is documented to hide its thread's calls from the injector, so a creation inside it should succeed and stay uncounted, and the next one outside it should fail again. I will use a `CriticalSection` for that last attempt, because its `Valid()` should then be false and its destructor has to cope with the missing lock. With one success, one refusal and this attempt, the count is 3; if the pause were counted, it would be 4.

All of this rests on the documented behaviour of the injector, and the tests call only what its header and the wrappers already offer. The existing expectations keep their values, so any new failure will point at a mode or a restored entry. What still has to be checked is that the registry tests pass on both builds, since the registry behind them differs; I expect no difference, because the injected errors probably never reach it.

@@ -520,22 +520,27 @@
     FaultPoint point;
     ReadOutcome::Step step;
     int calls;  // how often reading the file makes that call
+    bool persistent;  // whether every call after the failing one fails too
   };
   // Pieces of 2 bytes: "ab", "cd", "e", then nothing.
   const Case cases[] = {
-      {FaultPoint::FileOpen, ReadOutcome::kOpen, 1},
-      {FaultPoint::FileRead, ReadOutcome::kRead, 4},
-      {FaultPoint::FileClose, ReadOutcome::kClose, 1},
+      {FaultPoint::FileOpen, ReadOutcome::kOpen, 1, false},
+      {FaultPoint::FileRead, ReadOutcome::kRead, 4, false},
+      {FaultPoint::FileClose, ReadOutcome::kClose, 1, false},
+      {FaultPoint::FileOpen, ReadOutcome::kOpen, 1, true},
+      {FaultPoint::FileRead, ReadOutcome::kRead, 4, true},
+      {FaultPoint::FileClose, ReadOutcome::kClose, 1, true},
   };
   for (const Case& c : cases) {
     int failures = 0;
     // The bound only stops a runaway: the loop normally leaves by the break. If the injector fired
     // every time, failures would reach 19 and miss the expected count below.
     for (int nth = 1; nth < 20; ++nth) {
-      SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(c.point) << " nth " << nth);
+      SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(c.point) << " nth " << nth
+                                        << (c.persistent ? " persistent" : " once"));
       // Made anew in each round, so its count starts at zero and it is gone before the next one
       // takes the same point.
-      FaultInjector inject(c.point, nth, kInjected);
+      FaultInjector inject(c.point, nth, kInjected, c.persistent);
       ReadOutcome outcome = ReadAll(path, 2);
       // The failing call lies beyond the last one made. For FileRead that is nth 5: the four reads
       // return 2, 2, 1 and 0 bytes, and the four earlier rounds each failed.
@@ -549,6 +554,21 @@
       EXPECT_EQ(outcome.failedAt, c.step);
       EXPECT_EQ(outcome.error, kInjected);
       EXPECT_EQ(inject.Calls(), nth);  // the operation stops at the failure
+
+      // Up to here both modes look alike. A second reading under the same injector tells them
+      // apart: after a single failure it runs to its end, under a lasting one it stops at its
+      // first call of the point.
+      ReadOutcome again = ReadAll(path, 2);
+      if (c.persistent) {
+        EXPECT_EQ(again.failedAt, c.step);
+        EXPECT_EQ(again.error, kInjected);
+        EXPECT_EQ(inject.Calls(), nth + 1);
+      } else {
+        EXPECT_EQ(again.failedAt, ReadOutcome::kDone);
+        EXPECT_EQ(again.error, kErrorSuccess);
+        EXPECT_EQ(again.content, "abcde");
+        EXPECT_EQ(inject.Calls(), nth + c.calls);
+      }
     }
     EXPECT_EQ(failures, c.calls);
   }
@@ -588,7 +608,23 @@
     EXPECT_EQ(HeapResize(block, 4096), nullptr);
   }
   EXPECT_STREQ(block, "abc");
-  HeapFree(block);
+  {
+    FaultInjector inject(FaultPoint::HeapResize, 2, 0, true);
+    // The first resize goes through and may move the block.
+    auto* moved = static_cast<char*>(HeapResize(block, 64));
+    ASSERT_NE(moved, nullptr);
+    block = moved;
+    // Asking for less after a refusal does not help while the failure lasts.
+    EXPECT_EQ(HeapResize(block, 4096), nullptr);
+    EXPECT_EQ(HeapResize(block, 128), nullptr);
+    EXPECT_EQ(inject.Calls(), 3);
+  }
+  EXPECT_STREQ(block, "abc");
+  // The injector is gone, so the same request succeeds and brings the content along.
+  auto* grown = static_cast<char*>(HeapResize(block, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  HeapFree(grown);
 }
 
 TEST(FaultInjector, RegistryFailuresAndStacking) {
@@ -611,6 +647,41 @@
   EXPECT_FALSE(counting.Fired());
 }
 
+// Each registry call keeps failing while its injector lives and works again
+// once the injector's scope has ended.
+TEST(FaultInjector, PersistentRegistryFailures) {
+  RegistryFixture fixture(kTestKey, {{"v", "x"}});
+  RegistryKey key = nullptr;
+  {
+    FaultInjector inject(FaultPoint::RegistryOpen, 1, kErrorAccessDenied, true);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(RegistryOpen(kTestKey, &key), kErrorAccessDenied);
+      EXPECT_EQ(inject.Calls(), call);
+    }
+  }
+  ASSERT_EQ(RegistryOpen(kTestKey, &key), kErrorSuccess);
+  {
+    FaultInjector inject(FaultPoint::RegistryQuery, 2, kErrorMoreData, true);
+    EXPECT_EQ(Query(key, "v", 255).text, "x");
+    EXPECT_EQ(Query(key, "v", 255).status, kErrorMoreData);
+    EXPECT_EQ(Query(key, "v", 255).status, kErrorMoreData);
+    EXPECT_EQ(inject.Calls(), 3);
+  }
+  EXPECT_EQ(Query(key, "v", 255).text, "x");
+  EXPECT_EQ(RegistryClose(key), kErrorSuccess);
+  {
+    FaultInjector inject(FaultPoint::RegistryClose, 1, kErrorInvalidHandle, true);
+    // A failing close still releases the key, so each close gets a key of its own.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(RegistryOpen(kTestKey, &key), kErrorSuccess);
+      EXPECT_EQ(RegistryClose(key), kErrorInvalidHandle);
+      EXPECT_EQ(inject.Calls(), call);
+    }
+  }
+  ASSERT_EQ(RegistryOpen(kTestKey, &key), kErrorSuccess);
+  EXPECT_EQ(RegistryClose(key), kErrorSuccess);
+}
+
 // Lock creation fails like an allocation; a pause hides its thread's calls
 // from the live injectors, which neither count nor fail them.
 TEST(FaultInjector, LockCreationAndPauses) {
@@ -629,6 +700,31 @@
   EXPECT_EQ(LockCreate(), nullptr);
   LockDestroy(first);
   LockDestroy(nullptr);
+}
+
+// A pause lets a creation through even while the failure lasts, and the
+// failure is back in force when the pause ends.
+TEST(FaultInjector, PersistentLockFailureAndPause) {
+  LockState* first = nullptr;
+  {
+    FaultInjector inject(FaultPoint::LockCreate, 2, 0, true);
+    first = LockCreate();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(LockCreate(), nullptr);
+    {
+      FaultPause pause;
+      LockState* paused = LockCreate();
+      EXPECT_NE(paused, nullptr);
+      LockDestroy(paused);
+    }
+    // Owns no lock, and its destructor has to accept that.
+    CriticalSection section;
+    EXPECT_FALSE(section.Valid());
+    EXPECT_EQ(inject.Calls(), 3);  // the paused creation is not among them
+  }
+  CriticalSection after;
+  EXPECT_TRUE(after.Valid());
+  LockDestroy(first);
 }
 
 TEST(FaultInjector, ScopedReplacementWithAnEffectOfItsOwn) {
